Both editing road tests spell out the same opening sequence for a new image, from setting it to confirming that edge finding produced a segmentation. The copies already differ: only the photograph test checks the resolution divisor and the status image. State the sequence once, with those checks applied to both tests, and still stop a test at the first opening step that fails.

Each of the two tests sets a new image on `model`, waits for the queue to go idle, calls `analyseImage()`, waits again and requires `hasSegmentation()`. The only intended difference is the picture: `photoCentre(*photo)` in one and `softEdgeImage()` in the other. The photograph test also requires a `resolutionDivisor()` of 1 and a non-null `statusImage()` between the two steps, and the soft-edge test does not. That looks like drift, because both tests place strokes in image pixels, and strokes are stored in workspace coordinates, which are image coordinates divided by the divisor.

I put the sequence into a fixture method, `openAndAnalyse`, which takes the picture. The fixture already owns `model` and `thread`, so a free function would only need both passed in. The order of the steps stays as it is in the photograph test, so a missing status image is still caught before the analysis starts. The photograph requirement stays in its own test, since it may skip that test and has nothing to do with opening an image.

The point to watch is that a failing `ASSERT_` macro returns only from the function that contains it. Inside a helper it would leave the test body running on a document that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and the method's comment says that callers need it. If `hasSegmentation()` is false, for example, the present lines stop the test before any stroke, and the new ones do the same.

The soft-edge test gains two checks. If the divisor were 2, a stroke at image column 150 would land at workspace column 75. Today the photograph test reports that directly, while the soft-edge test would carry on and probably fail later on some status or alpha value. With the shared method, both stop at the divisor check. These checks should hold now: the model reduces only images above 4,000,000 pixels, and the soft-edge picture is probably far smaller. No separate test is needed, as both existing cases exercise the method.

@@ -73,6 +73,19 @@
         ASSERT_TRUE(waitForIdle(thread));
     }
 
+    /// Opens image as a new document at full resolution and finds its edges. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void openAndAnalyse(const QImage& image)
+    {
+        ASSERT_TRUE(model.setImage(nullptr, 1, new TsSourceImage(image)));
+        ASSERT_TRUE(waitForIdle(thread));
+        ASSERT_EQ(model.resolutionDivisor(), 1);
+        ASSERT_NE(model.statusImage(), nullptr);
+        model.segmentation()->analyseImage();
+        ASSERT_TRUE(waitForIdle(thread));
+        ASSERT_TRUE(model.segmentation()->hasSegmentation());
+    }
+
     QImage status() const { return model.statusQImage().copy(); }
     int statusAt(int x, int y) const { return model.statusQImage().constScanLine(y)[x]; }
     int alphaAt(int x, int y) const { return qAlpha(model.workingImage()->displayImage().pixel(x, y)); }
@@ -85,14 +98,7 @@
 {
     const auto photo = loadStandardPhoto(PhotoSize::Small);
     TESSARO_REQUIRE_PHOTO(photo);
-    ASSERT_TRUE(model.setImage(nullptr, 1, new TsSourceImage(photoCentre(*photo))));
-    ASSERT_TRUE(waitForIdle(thread));
-    ASSERT_EQ(model.resolutionDivisor(), 1);
-    ASSERT_NE(model.statusImage(), nullptr);
-
-    model.segmentation()->analyseImage();
-    ASSERT_TRUE(waitForIdle(thread));
-    ASSERT_TRUE(model.segmentation()->hasSegmentation());
+    ASSERT_NO_FATAL_FAILURE(openAndAnalyse(photoCentre(*photo)));
 
     Brushing::setBrushSize(8);
     run(new SvCmdSelect(&model, verticalStroke(150, 100, 140), 15, SvPixelStatus::Keep, SvSelectMode::Exact, 0));
@@ -148,11 +154,7 @@
 
 TEST_F(EditingRoad, AutoComplexLaysABlendBandWithPartialAlphaAcrossASoftEdge)
 {
-    ASSERT_TRUE(model.setImage(nullptr, 1, new TsSourceImage(softEdgeImage())));
-    ASSERT_TRUE(waitForIdle(thread));
-    model.segmentation()->analyseImage();
-    ASSERT_TRUE(waitForIdle(thread));
-    ASSERT_TRUE(model.segmentation()->hasSegmentation());
+    ASSERT_NO_FATAL_FAILURE(openAndAnalyse(softEdgeImage()));
 
     // The strokes stand 28 px apart: the auto complex looks only 32 px around the Delete stroke.
     Brushing::setBrushSize(6);
